The sweep's report blames the wrong place. A family's summary line also counts the failures of the families swept before it. Once 100 failures are printed, later families only count theirs, and nothing says so. Failures from the second sweep with `sys::NoPidfd` look like those of the first, and "nothing is known of" names an unrelated run. An empty FAMILY with a SCENARIO can also exit with 1 although all went well.

Make counts, the print limit, run titles and exit status match what was swept. Full sweeps should still show the overall total.

The report is all that anyone sees of a sweep, so its numbers and titles have to point at the right place. In `main` the two counters are treated differently: `runs` is set to 0 at the start of each family that is swept, while `failures` only ever grows. Yet the summary line prints both as if they belonged to that family. The same mismatch leads to several wrong outputs, and I want to fix them together.

Take a full sweep in which `files` has 3 failures and the other families are clean. Today the line for `files` ends in "3 failures", and so does the line for `memory` and every one after it, so a clean family looks broken. With a count taken at the start of each family and subtracted at its end, `files` shows 3 and `memory` shows 0. The wrong figure did have one use, because the last family's line happened to carry the overall total. I keep that information in a line of its own, named "all", whenever no single family is asked for.

The exit status suffers from the reset of `runs`. The final return asks for `runs != 0`, but by then `runs` holds only the runs of the last family swept. If the first word is empty and the second names a scenario that exists only in `files`, every family is visited, `files` runs it, and the last family sets `runs` back to 0 and finds nothing to run. The result is 1 although there are no failures. If `runs` is never reset, it is still nonzero at the end and the result is 0. A name that matches nothing still leaves `runs` at 0, so that case keeps its result of 1.

I could instead reset `failures` per family as well and keep separate totals for the exit status. That needs an extra pair of totals that somebody must remember to update. Other code also counts with these variables: the per-scenario line already takes `runs` before and after and prints the difference. Counters that only grow, with the starting value remembered, follow that existing habit, and the return statement becomes right without being touched.

The print limit in `Fail` has the same root. It compares the running total with 100, so if `files` alone has 150 failures, the first 100 are printed, and a single failure in `sockets` later on is counted as number 151 and never named. Measured against the count at the start of the family, that failure is number 1 and gets its line. Since `Fail` needs that starting value, it is kept in a variable beside the counters and not in a local of `main`.

A limit that is applied silently is misleading too, because a reader who sees 100 lines cannot tell that there were more until the summary. When a family reaches its 101st failure, one line now says that further ones are counted but not printed. It appears once per family, because only the value 101 triggers it. The price is a longer report in the worst case, up to 100 failures for each family instead of 100 overall. I accept that, because the limit still keeps one broken family from flooding the output.

The titles have a gap for families with `hasProcesses`. Each of their scenarios is swept a second time with `sys::NoPidfd`, but `Describe` builds the same title for both sweeps. For a scenario called `spawn`, a failure on the second `read` with EIO reads "spawn: read 2: EIO" in either case, and whoever tries to reproduce it may look in the wrong mode. In the second sweep the title becomes "spawn (no pidfd): read 2: EIO". Putting this into `title` instead of into `Fail` matters, because the signal handler prints that buffer too, so hangs and crashes are marked as well.

The message "nothing is known of" has a title problem of its own. It is issued between runs, when `title` still describes whichever run came last, perhaps one that struck a different call. A reader would take that fault for the cause, while the real cause is a missing entry in the table of errors. I set the title to the scenario and its mode just before the message, so it reads like "spawn: nothing is known of" followed by the call's name. The next run describes itself afresh, so nothing stale stays behind.

The visible changes are therefore the family's own failure count, the extra "all" line, the notice after 100 failures, the mode in the titles and the corrected exit status. The wording of the family line stays as it is, since the same format now serves both kinds of summary. Anything that reads the last line of a full sweep as a family's line would have to be checked, but the total it finds there is still the overall one.

A check of this should pin down three things. A failure in an early family must not show up in the count of a later one, and the "all" line must show the sum. A scenario from the first family, requested with an empty family name, must end with 0 when it is clean. And with more than 100 failures in one family, the notice must appear exactly once, while a failure in the next family is still printed with its title.

@@ -53,26 +53,43 @@
 std::FILE* report; // the library's own lines go nowhere
 // Filled in before each run so the signal handler can print it without formatting anything.
 char title[400];   // of the run, for a signal handler as well
+// Follows the name of the scenario in a title: what the whole sweep suffers from, if anything.
+const char* setting = "";
+// Counted over all families and never set back; the share of a family is what it adds.
 long failures, runs;
+// What `failures` was when the family began.
+long failuresBefore;
 
 void Describe(const char* scenario) {
     const Fault& fault = strike.fault;
     if (strike.allocation != 0)
-        std::snprintf(title, sizeof title, "%s: allocation %ld fails%s", scenario,
+        std::snprintf(title, sizeof title, "%s%s: allocation %ld fails%s", scenario, setting,
                       strike.allocation, strike.forGood ? " and all behind it" : "");
     else if (fault.nth == 0)
-        std::snprintf(title, sizeof title, "%s: untouched", scenario);
+        std::snprintf(title, sizeof title, "%s%s: untouched", scenario, setting);
     else
-        std::snprintf(title, sizeof title, "%s: %s %lu: %s", scenario,
+        std::snprintf(title, sizeof title, "%s%s: %s %lu: %s", scenario, setting,
                       fault.name != nullptr ? fault.name : "call", fault.nth,
                       fault.error == Fault::oneByte       ? "at most one byte"
                       : fault.error == Fault::nothingToDo ? "nothing to do"
                                                           : strerrorname_np(fault.error));
 }
 
-// Every failure is counted, but only the first 100 are printed.
+// The line of a family, or of all of them: what was counted, and the time since `start`.
+void Summarize(const char* name, long scenarios, long itsRuns, long itsFailures,
+               Clock::time_point start) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    std::fprintf(report, "%s: %ld scenarios, %ld runs, %.1f s, %ld failures\n", name, scenarios,
+                 itsRuns, took.count(), itsFailures);
+}
+
+// Every failure is counted, but only the first 100 of each family are printed. The next one leaves
+// a line that says so.
 void Fail(const char* format, ...) {
-    if (++failures > 100)
+    const long ofFamily = ++failures - failuresBefore;
+    if (ofFamily == 101)
+        std::fprintf(report, "more failures of this family are counted, but not printed\n");
+    if (ofFamily > 100)
         return;
     std::fprintf(report, "%s: ", title);
     va_list words;
@@ -166,6 +183,8 @@
     for (const std::string_view call : calls) {
         const sweep::Failing* const errors = ErrorsOf(call);
         if (errors == nullptr) {
+            // No run is to blame, least of all the last one.
+            std::snprintf(title, sizeof title, "%s%s", scenario.name, setting);
             Fail("nothing is known of %s", call.data());
             continue;
         }
@@ -289,11 +308,14 @@
     if (count == 3 && std::string_view(words[1]) == "--complete")
         return sweep::Uncovered(families, words[2], report);
     const std::string_view wanted = count > 1 ? words[1] : "", only = count > 2 ? words[2] : "";
+    const auto start = Clock::now();
+    long allScenarios = 0;
     for (const sweep::Family* const family : families) {
         if (wanted != "" && wanted != family->name)
             continue;
-        const auto start = Clock::now();
-        runs = 0;
+        const auto familyStart = Clock::now();
+        const long runsBefore = runs;
+        failuresBefore = failures;
         long scenarios = 0;
         for (const sweep::Scenario& scenario : family->scenarios)
             if (only == "" || only == scenario.name) {
@@ -303,16 +325,20 @@
                 // back to 0.
                 if (family->hasProcesses) {
                     sys::SetCripples(sys::NoPidfd);
+                    setting = " (no pidfd)";
                     Sweep(scenario);
+                    setting = "";
                     sys::SetCripples(0);
                 }
                 std::fprintf(report, "%8ld  %s\n", runs - before, scenario.name);
                 ++scenarios;
             }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        std::fprintf(report, "%s: %ld scenarios, %ld runs, %.1f s, %ld failures\n", family->name,
-                     scenarios, runs, took.count(), failures);
-    }
+        Summarize(family->name, scenarios, runs - runsBefore, failures - failuresBefore,
+                  familyStart);
+        allScenarios += scenarios;
+    }
+    if (wanted == "")
+        Summarize("all", allScenarios, runs, failures, start);
     // Succeeds only if at least one run happened and none failed.
     return runs != 0 && failures == 0 ? 0 : 1;
 }
